When `orderRange` is off, the converter accepts a range whose first end is above its second, such as 800 down to 100, but the rest of the class treats it as a mistake. `setViewExtent` loses its span, scrolling runs past the limits or loses width, zooming is refused, piano-key snapping shifts each end the wrong way, and a very narrow range turns upwards.

Descending ranges should resize, scroll, zoom, snap and widen just as ascending ones do, keeping their direction while `orderRange` is off. On the logarithmic scale, the reference should be the lower end, with non-positive values placed there. Ascending ranges must give the same results as today.

The class already offers a descending range through `setOrderRange(false)`: `setRange` swaps its arguments only when `orderRange_` is set, so with the flag off 800 and 100 are stored in that order. The code after that swap still assumes that `min` is the lower end and `max` the upper one. I want that assumption gone in `setRange`, `setViewExtent`, `scrollByPixels` and `zoomAt`, because a descending range that survives only some of these calls is not usable.

The clearest fault is in `setViewExtent`, which replaces any span of zero or less by 1. Take 800 down to 100 on the logarithmic scale. Today the reference is 800, the scaled ends are 0 and -3, and the span is -3. A following `setViewExtent(400)` turns that span into 1, so one octave fills 400 pixels and the two ends lie 1200 pixels apart in a 400-pixel view. Only a span of zero needs the replacement, since zero is the value that cannot be divided by. With the new test the span stays -3 and the ends lie 400 pixels apart.

A negative span is a sound input for the rest of the arithmetic. It gives negative factors, so values fall as pixels rise, which is exactly what a descending axis means. That is why I keep the signed span and do not store a positive width plus a direction flag. Such a flag would have to be a new member of the class, and every conversion would have to consult it.

In `scrollByPixels` the limits are tested against the wrong ends. Suppose the range of 800 down to 100 is scrolled until its ends would be 4 and 0.5. The present code asks whether `lo`, which is 4, is below 1, and whether `hi`, which is 0.5, is above the upper limit. Neither holds, so 4 and 0.5 go to `setRange`, which raises 0.5 to 1 and leaves 4 down to 1. The view has shrunk from three octaves to two. With the limits applied to the real lower end, that end becomes 1 and the upper end becomes 2 to the power of 3, so the result is 8 down to 1.

The same confusion works at the top. The first end of a descending range can pass `LogUpperLimit` or `LinearUpperLimit` without being noticed, because the present code compares only the second end with them. On the linear scale the second end can also sink below 1, since `setRange` raises ends to 1 only on the logarithmic scale. Sorting the ends before the comparisons cures all of these cases. The width then has to be the absolute value of `scaledSpan_`, because the signed one would put the opposite end on the wrong side.

`zoomAt` is simpler to judge: its check `!(lo < hi)` refuses an ordinary descending range for any positive factor. Take 1000 down to 200 on the linear scale with an extent of 400, pixel 100 as the fixed point and a factor of 2. The new view lies between pixels 50 and 250, which are the values 900 and 500. Today the call returns false. After the change the range is 900 down to 500, and pixel 100 still shows 800.

I do not want to drop that check or simply sort the two computed values, because the check has a second use. A negative factor swaps the two pixels and so produces ends in the wrong order, and that has to stay refused. For this reason the direction comes from the sign of the current span and not from the computed values. Ends that contradict the direction then come out with the lower one above the upper one, and the existing comparison rejects them for either direction.

Snapping needs the same distinction. The boundary four entries further on is meant for the upper end, so that a range within one note keeps a width. For 800 down to 100 the present code gives the entry meant for a lower end to 800 and the one meant for an upper end to 100, so each end moves towards the wrong side of its note. The new code snaps by role: 100 is treated as the lower end and 800 as the upper one. The band from `SnapLow` to `SnapHigh` and the test near the end of the table stay as they are, and one table snapshot still serves both ends.

The minimum width of 1 needs care as well. Today 440.5 down to 440 becomes 440.5 up to 441.5, which reverses the axis. I let the upper end move in both directions, so this input becomes 441 down to 440. For an ascending range that is the same end as before, and 440 to 440 still becomes 440 to 441. Lowering the lower end instead could take it below 1, which the logarithmic scale must not have.

The direction also has to be determined before the logarithmic scale raises both ends to 1. For 0.8 down to 0.2 both ends become 1, and the order can no longer be read from them. Because the direction is taken first, this input ends as 2 down to 1. Equal ends given by the caller have no direction, and I keep treating them as ascending.

I also move the reference to the lower end. `scaled` places values of zero or less at the reference, and today that is the first end, so in the range of 800 down to 100 a value of 0 lands where 800 is. With the lower end as reference it lands where 100 is, as it does in an ascending range. Callers that read `scaledMin()`, `scaledMax()` and `reference()` get 3, 0 and 100 for this range in place of 0, -3 and 800. Ascending ranges keep their numbers, because their first end is their lower end.

To avoid writing the sorting out in three functions, I put both ends and the direction into a small local struct that can also answer with the first and last end. `setRange`, `scrollByPixels` and `zoomAt` then each state their limits once. The alternative within the present code is a second set of branches for descending ranges, and the two sets could drift apart. The struct and the snapping functions stay local to this source file, so the class interface is untouched.

For ascending ranges I keep the order of the floating-point operations, so the results should be identical and not merely close. The separate logarithm expressions for the scaled ends become calls to `scaled`, which does the same multiplication, the same test for positive values and the same logarithm. `zoomAt` continues to compare with `LogUpperLimit` on both scales, because a different limit would change what ascending views can show today. If a caller turns `orderRange` back on while a descending range is set, the next `setRange` orders the ends, which is what that flag asks for.

A test should switch `orderRange` off and set 800 down to 100 in a 400-pixel view, then check that 800 maps to pixel 0 and both 100 and 0 map to pixel 400. It should scroll past each limit on both scales and check the width and the direction, and it should zoom in the linear example above and expect 900 down to 500. Further cases are a negative zoom factor that is still refused, the two narrow inputs, and snapped ends compared with those of the same range given upwards. The existing ascending expectations should pass unchanged.

@@ -5,6 +5,9 @@
  * reference and has recomputeDerived renew the centre, span and factors. setViewExtent renews the
  * pixel side of the same factors. The scale mode must be in place before setRange runs, because
  * the scaled ends depend on it.
+ *
+ * With orderRange_ off a range may descend, its first end above its last. The span and both factors
+ * are then negative, while limits, snapping and the reference still go by the lower and upper end.
  */
 #include "options/LinLogConverter.h"
 
@@ -29,6 +32,50 @@
 constexpr double SnapHigh = 18000.0;
 } // namespace LinLogLimits
 
+namespace LinLogRange {
+
+// A range by its lower and upper end, so that limits and snapping apply alike in both directions.
+// The first end is the one at the low pixels: for 800 down to 100, lower is 100 and first() is 800.
+struct Ends
+{
+    double lower;
+    double upper;
+    bool descending;
+
+    double first() const { return descending ? upper : lower; }
+    double last() const { return descending ? lower : upper; }
+};
+
+// The caller states the direction. Ends that contradict it come out with lower above upper, which
+// lets zoomAt refuse them.
+inline Ends fromFirstLast(double first, double last, bool descending)
+{
+    return descending ? Ends{last, first, true} : Ends{first, last, false};
+}
+
+inline double snappedLower(const FrequencyConverter::Tables& t, double lower)
+{
+    if (lower < LinLogLimits::SnapLow || lower > LinLogLimits::SnapHigh)
+        return lower;
+    const int g = t.keyGridPosition[t.noteIndexOf(lower, false)];
+    return t.keyBoundaryFrequency[g + 1];
+}
+
+// For the same note the upper end takes a boundary four entries beyond the one the lower end
+// takes, so a range within a single note still has a width. Close to the end of the table the
+// upper end stays unsnapped.
+inline double snappedUpper(const FrequencyConverter::Tables& t, double upper)
+{
+    if (upper < LinLogLimits::SnapLow || upper > LinLogLimits::SnapHigh)
+        return upper;
+    const int g = t.keyGridPosition[t.noteIndexOf(upper, false)];
+    if (g >= FrequencyConverter::KeyBoundaryCount - 4)
+        return upper;
+    return t.keyBoundaryFrequency[g + 4 + 1];
+}
+
+} // namespace LinLogRange
+
 LinLogConverter::LinLogConverter()
 {
     // The field defaults leave the span and both factors at zero, so a first range is needed
@@ -46,7 +93,7 @@
     if (scaleMode_ == 0)
         return value;
     // With a reference of 100, the value 400 becomes 2, two octaves up. Values of zero or less
-    // have no logarithm and are placed at the reference.
+    // have no logarithm and are placed at the reference, the lower end of the range.
     return value > 0.0 ? std::log2(value * inverseReference_) : 0.0;
 }
 
@@ -101,7 +148,8 @@
 
 // Needs scaledMin_, scaledMax_ and pixelExtent_ to be current. A span of 8 octaves over 400 pixels
 // gives 50 pixels per unit and 0.02 units per pixel. pixelCentre_ is left alone, so a shift made
-// by zoomAt outlasts a new range.
+// by zoomAt outlasts a new range. A descending range gives a negative span and negative factors,
+// which make the values fall as the pixels rise.
 void LinLogConverter::recomputeDerived()
 {
     scaledCentre_ = (scaledMin_ + scaledMax_) * 0.5;
@@ -116,6 +164,9 @@
         min = 0.0;
     if (!std::isfinite(max))
         max = 0.0;
+    // Determined before the ends are raised below, which can make them equal: 0.8 down to 0.2 on
+    // the logarithmic scale becomes 2 down to 1.
+    const bool descending = !orderRange_ && min > max;
     // The logarithmic scale divides by the minimum and takes logarithms, so both ends are raised
     // to at least 1. This also catches the zeros put in for non-finite input.
     if (scaleMode_ != 0) {
@@ -126,43 +177,29 @@
     }
     if (orderRange_ && min > max)
         std::swap(min, max);
+    LinLogRange::Ends ends = LinLogRange::fromFirstLast(min, max, descending);
     // Keeps the span from being zero, which recomputeDerived divides by: 440 to 440 becomes 440 to
-    // 441.
-    if (std::fabs(max - min) < 1.0)
-        max = min + 1.0;
+    // 441. The upper end moves in either direction, so 440.5 down to 440 becomes 441 down to 440.
+    if (ends.upper - ends.lower < 1.0)
+        ends.upper = ends.lower + 1.0;
     // The ends are remembered before snapping. Reapplying, saving and describing the range start
     // from these, so snapped ends are not snapped again.
-    requiredMin_ = min;
-    requiredMax_ = max;
+    requiredMin_ = ends.first();
+    requiredMax_ = ends.last();
     adjustPianoKeys_ = adjust;
 
     if (adjust) {
         const auto t = FrequencyConverter::instance().tables();
-        if (min >= LinLogLimits::SnapLow && min <= LinLogLimits::SnapHigh) {
-            const int g = t->keyGridPosition[t->noteIndexOf(min, false)];
-            min = t->keyBoundaryFrequency[g + 1];
-        }
-        // For the same note the upper end takes a boundary four entries beyond the one the lower
-        // end takes, so a range within a single note still has a width. Close to the end of the
-        // table the maximum stays unsnapped.
-        if (max >= LinLogLimits::SnapLow && max <= LinLogLimits::SnapHigh) {
-            const int g = t->keyGridPosition[t->noteIndexOf(max, false)];
-            if (g < FrequencyConverter::KeyBoundaryCount - 4)
-                max = t->keyBoundaryFrequency[g + 4 + 1];
-        }
-    }
-
-    // The reference is the minimum after snapping. For 100 to 800 on the logarithmic scale the
-    // scaled ends are 0 and 3.
-    reference_ = min;
-    inverseReference_ = 1.0 / min;
-    if (scaleMode_ != 0) {
-        scaledMin_ = min > 0.0 ? std::log2(min * inverseReference_) : 0.0;
-        scaledMax_ = max > 0.0 ? std::log2(max * inverseReference_) : 0.0;
-    } else {
-        scaledMin_ = min;
-        scaledMax_ = max;
-    }
+        ends.lower = LinLogRange::snappedLower(*t, ends.lower);
+        ends.upper = LinLogRange::snappedUpper(*t, ends.upper);
+    }
+
+    // The reference is the lower end after snapping. For 100 to 800 on the logarithmic scale the
+    // scaled ends are 0 and 3, for 800 down to 100 they are 3 and 0.
+    reference_ = ends.lower;
+    inverseReference_ = 1.0 / ends.lower;
+    scaledMin_ = scaled(ends.first());
+    scaledMax_ = scaled(ends.last());
     changed_ = true;
     recomputeDerived();
 }
@@ -181,7 +218,8 @@
 
 void LinLogConverter::setViewExtent(int pixels)
 {
-    if (scaledSpan_ <= 0.0)
+    // A negative span belongs to a descending range and is kept.
+    if (scaledSpan_ == 0.0)
         scaledSpan_ = 1.0;
     pixelExtent_ = pixels > 1 ? pixels : 1;
     pixelStart_ = 0.0;
@@ -207,32 +245,35 @@
     flipped_ = formerFlipped;
 }
 
-// A positive dx moves the content towards higher pixels and thus lowers the range: 100 to 200 over
-// 100 pixels, moved by 10, becomes 90 to 190. At a limit the range stops there and, on the
-// logarithmic scale, keeps its width in octaves. The result is true even if nothing could move.
+// A positive dx moves the content towards higher pixels and thus lowers an ascending range: 100 to
+// 200 over 100 pixels, moved by 10, becomes 90 to 190. A descending range rises instead: 200 down
+// to 100 becomes 210 down to 110. At a limit the range stops there and, on the logarithmic scale,
+// keeps its width in octaves. The result is true even if nothing could move.
 bool LinLogConverter::scrollByPixels(double dx)
 {
     const double shiftedCentre = pixelCentre_ + dx;
-    double lo = valueAtUnflipped(0.0, shiftedCentre);
-    double hi = valueAtUnflipped(pixelExtent_, shiftedCentre);
+    LinLogRange::Ends ends = LinLogRange::fromFirstLast(valueAtUnflipped(0.0, shiftedCentre),
+                                                        valueAtUnflipped(pixelExtent_, shiftedCentre),
+                                                        scaledSpan_ < 0.0);
+    const double width = std::fabs(scaledSpan_);
     if (scaleMode_ != 0) {
-        if (lo < 1.0) {
-            lo = 1.0;
-            hi = std::exp2(scaledSpan_);
-        } else if (hi > LinLogLimits::LogUpperLimit) {
-            hi = LinLogLimits::LogUpperLimit;
-            lo = LinLogLimits::LogUpperLimit / std::exp2(scaledSpan_);
+        if (ends.lower < 1.0) {
+            ends.lower = 1.0;
+            ends.upper = std::exp2(width);
+        } else if (ends.upper > LinLogLimits::LogUpperLimit) {
+            ends.upper = LinLogLimits::LogUpperLimit;
+            ends.lower = LinLogLimits::LogUpperLimit / std::exp2(width);
         }
     } else {
-        if (lo < 1.0) {
-            lo = 1.0;
-            hi = std::min(scaledSpan_ + 1.0, LinLogLimits::LinearUpperLimit);
-        } else if (hi > LinLogLimits::LinearUpperLimit) {
-            hi = LinLogLimits::LinearUpperLimit;
-            lo = std::max(LinLogLimits::LinearUpperLimit - scaledSpan_, 1.0);
+        if (ends.lower < 1.0) {
+            ends.lower = 1.0;
+            ends.upper = std::min(width + 1.0, LinLogLimits::LinearUpperLimit);
+        } else if (ends.upper > LinLogLimits::LinearUpperLimit) {
+            ends.upper = LinLogLimits::LinearUpperLimit;
+            ends.lower = std::max(LinLogLimits::LinearUpperLimit - width, 1.0);
         }
     }
-    setRange(lo, hi, false);
+    setRange(ends.first(), ends.last(), false);
     return true;
 }
 
@@ -241,23 +282,27 @@
     const double e = pixelExtent_;
     // The new range is what now lies between these two pixels, a stretch of extent / c that keeps
     // pixel a in place. With an extent of 400, a at 100 and c of 2, it runs from pixel 50 to 250.
-    double lo = valueAtUnflipped(a - a / c, pixelCentre_);
-    double hi = valueAtUnflipped(a + (e - a) / c, pixelCentre_);
-    if (lo < 1.0) {
-        hi = hi + (1.0 - lo);
-        lo = 1.0;
-    }
-    if (hi > LinLogLimits::LogUpperLimit) {
+    LinLogRange::Ends ends = LinLogRange::fromFirstLast(valueAtUnflipped(a - a / c, pixelCentre_),
+                                                        valueAtUnflipped(a + (e - a) / c, pixelCentre_),
+                                                        scaledSpan_ < 0.0);
+    if (ends.lower < 1.0) {
+        ends.upper = ends.upper + (1.0 - ends.lower);
+        ends.lower = 1.0;
+    }
+    if (ends.upper > LinLogLimits::LogUpperLimit) {
         if (!allowClamp)
             return false;
-        hi = LinLogLimits::LogUpperLimit;
-    }
-    if (!(lo < hi))
+        ends.upper = LinLogLimits::LogUpperLimit;
+    }
+    // The direction is that of the present range, so a negative factor, which would turn the range
+    // round, is refused here for ascending and descending ranges alike.
+    if (!(ends.lower < ends.upper))
         return false;
     // Only zooming in is refused here, so a very narrow range can still be widened again.
-    if (c >= 1.0 && lo > 0.0 && hi > 0.0 && 1200.0 * std::log2(hi / lo) <= LinLogLimits::MinimumZoomCents)
+    if (c >= 1.0 && ends.lower > 0.0 && ends.upper > 0.0
+        && 1200.0 * std::log2(ends.upper / ends.lower) <= LinLogLimits::MinimumZoomCents)
         return false;
-    setRange(lo, hi, false);
+    setRange(ends.first(), ends.last(), false);
     // The corrections above and in setRange can move the anchor away from pixel a. The centre is
     // shifted by whole pixels to bring it back: an anchor found at 103 instead of 100 moves the
     // centre by 3. An anchor value of 0 skips this.
